Changing a collider's material or density has no visible effect on a body that has gone to sleep. Set a ramp's friction to zero under a resting crate and the crate stays on the slope until something else disturbs it. A sleeping seesaw likewise ignores a density change on one of its colliders. Both setters should make resting bodies respond right away when the new value can really upset their balance. Setting a value that changes nothing must not wake anyone, so game code can keep reapplying the same settings without keeping bodies awake.

Density and material are the two collider settings that are written into existing fixtures instead of rebuilding them. SetDensity writes the new density into each fixture and asks the rigid body to apply its mass. ApplyMaterial writes friction and restitution into the fixtures, then walks the body's contact list and resets the mixed values of the contacts that belong to this collider. That keeps contacts alive, but neither path says anything about sleep.

Box2D skips sleeping bodies in the solver, and neither resetting a contact's friction nor changing a body's mass wakes them. Take a crate asleep on a 15 degree ramp, with friction 0.4 on both sides. The geometric mean gives a mixed friction of 0.4, above the slope's tangent of about 0.27, so the crate rests. If the ramp gets a material with friction 0, ResetFriction makes the contact's friction 0, yet the crate stays where it is because nobody solves that contact. With the change, the mixed value goes from 0.4 to 0, both bodies of the contact are woken, and the crate starts sliding in the next step.

The simplest fix would be to wake the carrier body in both setters, but that is wrong in two ways. The ramp is usually static, so waking its body does nothing; the crate on the other side of the contact is the one that needs it. It would also wake bodies when the same material is assigned again, and a script that does so every frame would stop them from ever sleeping. I therefore decide per contact and compare the mixed friction before and after the reset. This also covers the case where the other surface already has friction 0: the mix is 0 whatever this collider's value becomes, so nobody wakes.

A contact in the list is not necessarily holding anything up. Box2D creates contacts as soon as bounding boxes overlap, and sensor contacts carry no manifold points. Checking pointCount on the manifold excludes both kinds, so a friction change on a trigger or on a shape that is merely nearby disturbs no one. Waking both bodies avoids working out which side is the dynamic one, since SetAwake ignores static bodies.

Restitution gets no such treatment. A body at rest has no approach speed to bounce with, so a new bounciness cannot set it moving and only matters at the next impact. The contact still gets its refreshed value, and I leave a comment there so the asymmetry does not look like an oversight.

For density, the relevant body is the rigid body that carries the collider. Whether it stays balanced depends on its mass and centre of mass, so I read both before and after ApplyMass and call WakeUp if either differs. Raising a one square metre box from density 1 to 3 on an automatic-mass body takes its share from 1 kg to 3 kg, and a hinged body that was balanced with it now wakes and tips. Setting density 1 again gives equal values and leaves it asleep. Inertia is left out on purpose, because it affects how fast a body turns and not whether it stays at rest. Comparing the result instead of the density argument also suits a mass set by hand, where the density probably leaves both values alone.

The waking needs nothing beyond the carrier here. Once a body is awake, the solver pulls the bodies touching it or jointed to it into the same island and wakes them too. A collider without a rigid body returns before any of this, as its own body is static and has no mass to change. While the collider is detached, SetDensity still only stores the value.

Tests should let a crate fall asleep on a slope, drop the ramp's friction and check that IsAwake becomes true and the crate moves. Assigning a material with the same friction should leave it asleep. A density case should check the same pair of outcomes on a sleeping body. It still has to be checked that no existing scene puts a body to sleep and then changes its density expecting it to stay asleep.

@@ -2,8 +2,9 @@
  * Ties a collider's lifetime and settings to Box2D fixtures. Attach picks the carrying body,
  * registers with the world and builds fixtures through the subclass's BuildShapes; Detach undoes
  * this and lets the contact tracker end the overlaps. Shape settings rebuild the fixtures, density
- * and material edit them in place, and a trigger change detaches and attaches again. The touch
- * queries read the tracker's pairs as of the world's current step count.
+ * and material edit them in place and wake the resting bodies this can set moving, and a trigger
+ * change detaches and attaches again. The touch queries read the tracker's pairs as of the world's
+ * current step count.
  */
 #include "platform/physics/Collider2D.h"
 
@@ -17,6 +18,25 @@
 #include "platform/physics/ShapeSink_internal.h"
 
 namespace inkleap {
+
+namespace {
+
+// Mixes a contact's friction again from its two fixtures. Box2D lets sleeping bodies sleep on when
+// friction changes, so a body resting on a slope would stay there without the grip that held it.
+// When the mixed value really changes, both bodies of the contact are woken.
+void RefreshFriction(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  if (contact.GetFriction() == before) return;
+  // Contacts exist as soon as bounding boxes overlap, and those of sensors have no manifold
+  // points; neither kind holds a body in place.
+  if (contact.GetManifold()->pointCount == 0) return;
+  // Either side may be the one at rest; for a static body this does nothing.
+  contact.GetFixtureA()->GetBody()->SetAwake(true);
+  contact.GetFixtureB()->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   // Normally OnDisable has removed everything; this only guards a world torn down out of order.
@@ -166,7 +186,16 @@
   // Changed in place, so existing contacts survive; while detached the value just waits for the
   // next build.
   for (b2Fixture* fixture : fixtures_) fixture->SetDensity(density);
-  if (rigidbody_) rigidbody_->ApplyMass();
+  // A collider's own body is static and has no mass to bring up to date.
+  if (!rigidbody_) return;
+  const float oldMass = rigidbody_->Mass();
+  const Vec2 oldCenter = rigidbody_->CenterOfMass();
+  rigidbody_->ApplyMass();
+  // Box2D does not wake a body for a new mass, yet one balanced on a hinge or an edge may now tip.
+  // The inertia is not compared: it has no say in whether a body stays at rest.
+  if (rigidbody_->Mass() != oldMass || rigidbody_->CenterOfMass() != oldCenter) {
+    rigidbody_->WakeUp();
+  }
 }
 
 void Collider2D::SetSharedMaterial(std::shared_ptr<const PhysicsMaterial2D> material) {
@@ -190,7 +219,8 @@
     b2Contact* contact = edge->contact;
     if (contact->GetFixtureA()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this) ||
         contact->GetFixtureB()->GetUserData().pointer == reinterpret_cast<uintptr_t>(this)) {
-      contact->ResetFriction();
+      RefreshFriction(*contact);
+      // Wakes nobody: a body at rest has no speed to bounce with.
       contact->ResetRestitution();
     }
   }
